The model machine hands out 8.3 aliases such as PROGRA~1 for long names, but a path that uses one is not resolved: C:\PROGRA~1\X.TXT maps to a separate PROGRA~1 entry instead of the existing Program Files folder. Paths should accept the aliases the machine itself gives, in any component and without regard to case, as long as it makes 8.3 names. Real names must still win.

FindEntry tries the exact name, then compares the names in the folder without regard to case, and then gives up. AlternateName goes the other way and computes an alias for a long name from its position among its siblings. The file search code copies that alias into cAlternateFileName, and the folder code asks for it too. The machine therefore gives out names that it cannot take back. Code that stores a short path and opens it later probably misses the file, or creates a second entry beside the real one.

Take a drive root that holds "Program Files" and "Programs Old", both long names whose aliases start with PROGRA. In name order "Program Files" is first, so the aliases are PROGRA~1 and PROGRA~2. Today, looking up "PROGRA~1" in that folder returns nullopt, because neither real name equals it. With the change the lookup returns "Program Files", and "progra~2" returns "Programs Old". If an entry is really called PROGRA~1 on disk, the earlier checks still find it first.

The simplest way would be to call AlternateName for every entry, but each call for a long name lists and sorts the whole folder again. Instead, FindAlias walks the sorted names once and keeps one counter per first alias. That gives the same ordinal AlternateName computes: short names are skipped, and a name counts itself and the earlier names that share its alias. Both functions take their order from SortedNames, so the numbering cannot drift apart through different listings. A name without '~' leaves FindAlias before any listing, so ordinary misses cost no extra folder scan. With short_names off nothing resolves, which matches AlternateName returning an empty string then.

ProfileByName needs care, because it remembers the host path for a Windows path while the file is there. An alias is not stable in this model: a new long name that sorts earlier shifts the ordinals, and short names can be switched off. A remembered alias could then keep naming the old file. I leave any path containing '~' out of profile_hosts, so it is mapped afresh on each read. A long name that merely contains '~' loses that shortcut too, but it still gets the right document, and LoadProfile keeps its own cache of parsed files by host path.

Tests should pin down that HostPath gives the same result for the alias and the long path, in upper and lower case, and for an alias in the middle of a path. They should also cover two siblings with ordinals 1 and 2, a real entry that has the alias's spelling, and an unused alias that stays unresolved. After SetShortNamesEnabled(false) the alias must no longer reach the long name. One more case should read a profile through its alias, add a long name that sorts before it, and check that the alias then follows the new numbering.

@@ -32,7 +32,31 @@
   return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
-// The existing entry of `folder` named `name` without regard to case; the exact case wins.
+// The names in `folder` in name order, the order in which their 8.3 aliases are numbered.
+std::vector<std::string> SortedNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end(), winrules::LessIgnoringCase);
+  return names;
+}
+
+// The long name in `folder` to which AlternateName gives the 8.3 alias `alias`.
+std::optional<std::string> FindAlias(const std::string& folder, const std::string& alias) {
+  if (!Files().short_names || alias.find('~') == std::string::npos) return std::nullopt;
+  std::map<std::string, int> ordinals;  // first alias -> long names met so far that share it
+  for (const std::string& name : SortedNames(folder)) {
+    if (winpath::IsShortName(name)) continue;
+    const int ordinal = ++ordinals[winpath::ShortName(name, 1)];
+    if (winrules::EqualsIgnoringCase(winpath::ShortName(name, ordinal), alias)) return name;
+  }
+  return std::nullopt;
+}
+
+// The existing entry of `folder` named `name` without regard to case; the exact case wins, and
+// any real name wins over an 8.3 alias.
 // A name the host cannot hold (a component past its 255 bytes) is simply not there.
 std::optional<std::string> FindEntry(const std::string& folder, const std::string& name) {
   std::error_code error;
@@ -41,7 +65,7 @@
     const std::string found = entry.path().filename().string();
     if (winrules::EqualsIgnoringCase(found, name)) return found;
   }
-  return std::nullopt;
+  return FindAlias(folder, name);
 }
 
 }  // namespace
@@ -143,7 +167,8 @@
 
 // Scripts are read one entry at a time, so the host path of a name read before is remembered:
 // while a regular file is still there, LoadProfile's one lstat of it stands in for mapping the
-// path again (two per component). A miss maps the path afresh.
+// path again (two per component). A miss maps the path afresh. A path with a '~' is not
+// remembered: it may hold an 8.3 alias, whose number changes with the names in the folder.
 const profile::Document* ProfileByName(const std::string& windows_path) {
   HostFiles& files = Files();
   const auto known = files.profile_hosts.find(windows_path);
@@ -156,7 +181,9 @@
   // A file held open without sharing cannot be read: it is as good as missing.
   if (!host || IsFileLocked(*host)) return nullptr;
   const profile::Document* document = LoadProfile(*host);
-  if (document != nullptr) files.profile_hosts[windows_path] = *host;
+  if (document != nullptr && windows_path.find('~') == std::string::npos) {
+    files.profile_hosts[windows_path] = *host;
+  }
   return document;
 }
 
@@ -165,12 +192,7 @@
   // Windows' form, the long name's first letters and a number (LONGFI~1.TEX); Wine makes the
   // part after '~' from a hash (LONG~UHB.TEX), a listed difference of the differential run.
   // The ordinal counts the long names of the folder that share this alias, in name order.
-  std::vector<std::string> siblings;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    siblings.push_back(entry.path().filename().string());
-  }
-  std::sort(siblings.begin(), siblings.end(), winrules::LessIgnoringCase);
+  const std::vector<std::string> siblings = SortedNames(folder);
   int ordinal = 0;
   const std::string alias = winpath::ShortName(name, 1);
   for (const std::string& sibling : siblings) {
